Masks do not work properly on content outside a canvas. A mask on an object that has a graphic but no RectTransform, as a sprite in the world may have, clips nothing. When the world view is rotated, a mask outside a canvas also clips to the wrong box, which can shrink to nothing. I want a mask without a RectTransform to clip to its graphic's natural rectangle, inside or outside a canvas. Outside a canvas, the clip should be the bounding box of the masking rectangle as the view shows it. Clips from a RectTransform under a canvas stay as they are.

The clip for an object's children is worked out in Walk, once a mask has been found on that object. The present code asks for a RectTransform and does everything inside that condition. If there is none, neither context.clip nor context.clipped changes, so the mask has no effect and gives no sign of it. That is a plausible setup for world content, because a Graphic without a RectTransform still has a rectangle: LocalRect falls back to its natural size, centred on the object.

The second weakness is in the branch for objects outside a canvas. It takes rt->WorldBounds(), maps the top-left and bottom-right corners through View(), and builds a Rect from those two points. This is right while the view only moves and scales. SetWorldView accepts any Affine, though, and under rotation the other two corners can be the outermost ones.

A concrete case shows how bad this gets. Take a 100 by 100 RectTransform centred at the origin, so WorldBounds is x -50, y -50, w 100, h 100, and a view rotated by 45 degrees. The corner (-50, -50) lands near (0, -70.7) and (50, 50) lands near (0, 70.7). The resulting clip is about 141.4 high and practically 0 wide, so it covers essentially nothing. With all four corners, the other two land near (70.7, 0) and (-70.7, 0), and the clip becomes roughly x -70.7, y -70.7, w 141.4, h 141.4, which is the true bounding box.

For the missing RectTransform, take a graphic with a natural size of 200 by 100 on an object at (300, 200), unrotated and unscaled, with the identity view. Today its mask leaves the children without a new clip. With the fallback, the local rectangle is x -100, y -50, w 200, h 100, and the clip becomes x 200, y 150, w 200, h 100. If the view scales by 2, the same mask gives x 400, y 300, w 400, h 200.

I could keep WorldBounds and simply map its four corners through the view. That would fix the collapsing box, but it would take a bounding box of a bounding box. If the object is rotated by 45 degrees and the view turns it back, a 100 by 100 mask would end up with a clip about 200 on each side, although it appears upright at 100. So outside a canvas I start from the local rectangle and map it once through View() * object.WorldMatrix(). Graphic.cpp combines the same two maps for items outside a canvas, so clip and content agree.

Under a canvas, an object with a RectTransform keeps returning rt->WorldBounds() directly. That value is already the design-space box including rotation, and recomputing it would gain nothing and could introduce small rounding differences. A graphic without a RectTransform has no such ready-made function, so there I map its LocalRect through the world matrix alone.

The calculation moves into MaskClip, which returns std::optional<Rect>. The optional matters because an empty rectangle and the absence of a mask shape mean different things: a RectTransform of size zero should still clip everything away, while an object with no shape should leave the context alone. Walk then only has to intersect the result with an existing clip or take it as the first one, so nested masks combine the way they do now. BoundsThrough holds the four-corner arithmetic and knows nothing about masks.

Two details of the fallback need a decision. If the graphic's natural rectangle is empty, I treat it as having no shape, so the children stay as unclipped as they are today instead of disappearing. I also do not require the graphic to be enabled, because it only supplies a size here, just as a RectTransform can define a mask with no graphic beside it. If an object carries several graphics, GetComponent<Graphic>() picks the first one, which is predictable and easy to explain.

The effect reaches taps as well as drawing. DrawItem::Covers rejects a point outside the clip when the item is clipped, so children of a sprite mask stop taking taps beyond its edge, and children under a rotated view become reachable again. Graphics that are not maskable should probably keep ignoring all of this, since that choice belongs to the graphic when it makes its item. The comment on Mask still speaks only of the RectTransform, so its wording should be widened separately.

Tests should cover a child under a sprite-like mask with no RectTransform, both under a canvas and outside one with a scaled view, checking clipped and the clip rectangle. Another should rotate the view by 45 degrees and compare the clip with the 141.4 box within a tolerance, and then rotate the object the opposite way and expect about 100 by 100. A mask with neither a RectTransform nor a graphic should still leave its children unclipped. Any test that sets the world view should put the identity back afterwards, because all lists share it.

@@ -3,11 +3,13 @@
  * result. Build empties the list and walks each root depth first with a fresh context, and the
  * graphics it meets call Add from their Emit. Pointers returned by the queries point into the
  * list, so they go stale at the next Build or Add. The world view is shared by all lists and
- * applied during the walk, so it has to be set before Build.
+ * applied during the walk, so it has to be set before Build. Masks outside a canvas are seen
+ * through it like the graphics there, and clip to the bounding box of what it shows of them.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SortingLayers.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,43 @@
 Affine& View() {
   static Affine view;
   return view;
+}
+
+// The bounding box of `rect` mapped through `map`. All four corners count: under rotation any of
+// them can be the outermost one.
+Rect BoundsThrough(const Affine& map, const Rect& rect) {
+  const Vec2 corners[] = {
+      map.Apply({rect.x, rect.y}),
+      map.Apply({rect.Right(), rect.y}),
+      map.Apply({rect.Right(), rect.Bottom()}),
+      map.Apply({rect.x, rect.Bottom()}),
+  };
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect::FromCorners(low, high);
+}
+
+// The design-space clip of a mask on `object`: its RectTransform's box, else that of its first
+// graphic at its natural size. Nothing when the object has no shape to clip to.
+std::optional<Rect> MaskClip(const SceneObject& object, bool inCanvas) {
+  Rect shape;
+  if (auto* rt = object.GetComponent<RectTransform>()) {
+    if (inCanvas) return rt->WorldBounds();
+    shape = rt->LocalRect();
+  } else if (auto* g = object.GetComponent<Graphic>()) {
+    // The graphic only lends its size here, so a disabled one serves as well.
+    shape = g->LocalRect();
+    if (shape.Empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Items outside a canvas are drawn through the world view, so their clip must pass through it
+  // too. Mapping the local rectangle once keeps the box tight when object and view both rotate.
+  const Affine world = object.WorldMatrix();
+  return BoundsThrough(inCanvas ? world : View() * world, shape);
 }
 
 // The context is passed by value, so what a canvas, group or mask changes reaches the children but
@@ -66,16 +106,8 @@
   }
   // Done after the object's own graphics were emitted, so the new clip reaches only the children.
   if (mask) {
-    if (auto* rt = object.GetComponent<RectTransform>()) {
-      Rect bounds = rt->WorldBounds();
-      // Items outside a canvas are drawn through the world view, so their clip must pass through
-      // it too.
-      if (!context.inCanvas) {
-        const Affine& v = View();
-        bounds = Rect::FromCorners(v.Apply({bounds.x, bounds.y}),
-                                   v.Apply({bounds.Right(), bounds.Bottom()}));
-      }
-      context.clip = context.clipped ? context.clip.Intersect(bounds) : bounds;
+    if (const auto bounds = MaskClip(object, context.inCanvas)) {
+      context.clip = context.clipped ? context.clip.Intersect(*bounds) : *bounds;
       context.clipped = true;
     }
   }
